While the sniper is open, a monitor can change its resolution, scale or position, or be unplugged. The overlays still cut each new screenshot along the rectangles recorded when they were created, so the backdrop no longer matches the pixels beneath it. After TSniperOverlay::Hide, DeviceBounds, HomeLogical and the monitor rectangles and scales should describe the monitors that the overlays are on now, and a monitor that has gone should not leave a second overlay on another one. When the requested home screen is not connected, HomeLogical should also follow the desktop layout's coordinates, as it does for any other home.

TSniperOverlay reads the desktop once, in its constructor. There it stores each monitor's device rectangle and scale in fPlaces, and derives fDeviceBounds and fHomeLogical from the same reading. The comment at the top of the file promises that a hide, a new shot, SetBackdrop and Show can be repeated, but Hide only calls hide() on the surfaces. Every later round therefore works with the numbers of the first one.

That matters because the overlay outlives a single screenshot. TTranslucentWindow calls Hide, SetBackdrop and Show on it, and nothing stops the user from changing a display setting between two shots. The cut then uses old rectangles on a new picture, and the sniper shows pixels that are not the ones on the monitor.

Take monitor A at device rectangle {0, 0, 1920, 1080} with scale 1, and monitor B at {1920, 0, 3840, 2160} with scale 2. The constructor computes bounds of {0, 0, 5760, 2160}. If B is then switched to 2560 by 1440 at scale 1, the present Hide leaves the bounds and B's rectangle as they were, so B's part is still taken as 3840 by 2160 pixels at scale 2. With the new Hide, B becomes {1920, 0, 2560, 1440} at scale 1, and the bounds become {0, 0, 4480, 1440}.

The right moment to read the desktop again is Hide. It is the step before a fresh screenshot, and DeviceBounds is documented as what one screenshot takes. Reading the desktop in SetBackdrop would be too late: the shot would already have been taken of the old bounds, and cutting it along new rectangles would only replace one mismatch with another. Reading it in Show has the same flaw.

I also considered reacting to Qt's screen signals. A signal can arrive between the screenshot and SetBackdrop, so the bounds could move under a picture that is already in flight. Reading at one fixed point in the cycle keeps the shot and the rectangles in step without any new state. A change that happens after Hide and before the shot is simply picked up by the next Hide.

For each surface, the monitor to look up is the one that QWidget::screen() reports, passed to MonitorOf just as the constructor does with its own screen. I do this after the surfaces are hidden, which does not change the screen they belong to. On a desktop that has not changed, the lookup gives the same rectangles and scales as before.

An unplugged monitor needs more care. Qt moves the windows of a removed screen to a remaining one, so two surfaces then report the same screen. If both stayed, that monitor would be covered twice. Hide therefore keeps a list of covered screens, and retires a surface whose screen is already on it. With A as home and B unplugged, B's surface reports A's screen and is retired, and the bounds shrink to {0, 0, 1920, 1080}.

The home surface is the exception, because it holds the sniper's frame and callers keep it as the frame's parent. Its screen goes into the list first, and the surface itself is never retired. If the home monitor is the one that goes, the home surface lands on another monitor, and the surface that was already there gives way. fHomeLogical is then the rectangle of the monitor that the home surface is on.

Retiring uses deleteLater() rather than delete. Hide may well be reached from the closed callback, which runs inside a surface's own close event, and destroying that surface on the spot would pull the running callback from under itself. Clearing the QPointer straight away is enough for the rest of the class, since Hide already checks Surface for null and the destructor deletes whatever pointer a place still holds, which is harmless for null.

If no screen is connected at all, there is nothing to measure, and dereferencing a null screen would crash. Hide then returns after hiding the surfaces and keeps the last known values. The same early return covers an overlay that was built without any screen and so has no home surface.

Both the constructor and Hide now have to compute bounds, so I move that arithmetic into one small function, Holding. The present loop seeds its four edges from the first monitor so that the bounds do not stretch to the origin. Holding keeps that property by treating empty bounds as holding nothing and returning the first rectangle unchanged. For a single monitor at {1920, 0, 2560, 1440} the result is that same rectangle, not one starting at 0.

The constructor's fallback has a related fault. When `home` is not among the listed screens, it takes fHomeLogical from the widget's geometry, while the normal path uses monitor.Logical(). In the core's layout a monitor keeps its device origin in logical coordinates, so the two can disagree. A first monitor at {3840, 0, 3840, 2160} with scale 2 has the logical rectangle {3840, 0, 1920, 1080}, whereas the toolkit may well place it at x = 1920. Letting the first surface be home until the requested screen turns up sends both cases through monitor.Logical(), and the separate fallback block is no longer needed.

One limit remains on purpose: a monitor plugged in after construction gets no surface, just as today. The `closed` callback is passed to the surfaces and the class does not keep it, so covering a new monitor would need a change to the class declaration. The surfaces that exist are still measured correctly if the newcomer shifts their monitors. What still has to be checked is that the caller asks for DeviceBounds and HomeLogical after Hide and does not hold on to copies from construction.

A test should first pin down the quiet case: on an unchanged desktop, DeviceBounds, HomeLogical and Home() are equal before and after Hide. Where the test platform can change its screens, it should alter a monitor's size and scale, call Hide and compare DeviceBounds with the new layout. It should also remove a monitor that is not home and confirm that Show brings up one overlay per remaining monitor, and remove the home monitor and confirm that Home() still returns the same widget. The last case is a `home` that is not listed, where HomeLogical must equal the first monitor's Logical().

@@ -1,8 +1,9 @@
 /*
  * Covers each screen with a full-screen surface that paints its piece of one desktop screenshot.
  * The constructor creates the surfaces and records every monitor's device rectangle and scale;
- * SetBackdrop cuts the shot along those rectangles. Hide and Show leave surfaces and backdrops in
- * place, so a hide, a new shot, SetBackdrop and Show can be repeated.
+ * SetBackdrop cuts the shot along those rectangles. A hide, a new shot, SetBackdrop and Show can
+ * be repeated: Hide records the rectangles and scales anew for the shot that follows it, and
+ * retires the surface of a monitor that is gone.
  */
 #include "ui/capture/TSniperOverlay.h"
 
@@ -18,6 +19,23 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The smallest rectangle holding both. Empty bounds hold nothing yet: counting them as a rectangle
+// at 0 would stretch the result to the origin when no monitor touches it.
+TDesktopRect Holding(const TDesktopRect& bounds, const TDesktopRect& device) {
+    if (bounds.Width == 0 || bounds.Height == 0) {
+        return device;
+    }
+    const int left = std::min(bounds.Left, device.Left);
+    const int top = std::min(bounds.Top, device.Top);
+    const int right = std::max(bounds.Right(), device.Right());
+    const int bottom = std::max(bounds.Bottom(), device.Bottom());
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 TOverlaySurface::TOverlaySurface(QScreen* screen, std::function<void()> closed)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -56,45 +74,25 @@
     if (home == nullptr) {
         home = QGuiApplication::primaryScreen();
     }
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
         const TMonitor& monitor = MonitorOf(desktop, *screen);
         auto* surface = new TOverlaySurface(screen, closed);
         fPlaces.push_back({surface, monitor.Device, monitor.Scale});
-        // Seeded from the first monitor: starting at 0 would stretch the bounds to the origin when
-        // no monitor touches it.
-        if (fPlaces.size() == 1) {
-            left = monitor.Device.Left;
-            top = monitor.Device.Top;
-            right = monitor.Device.Right();
-            bottom = monitor.Device.Bottom();
-        }
-        left = std::min(left, monitor.Device.Left);
-        top = std::min(top, monitor.Device.Top);
-        right = std::max(right, monitor.Device.Right());
-        bottom = std::max(bottom, monitor.Device.Bottom());
-        if (screen == home) {
+        fDeviceBounds = Holding(fDeviceBounds, monitor.Device);
+        // The first surface hosts the frame when `home` is not among the listed screens.
+        if (fHome == nullptr || screen == home) {
             fHome = surface;
             fHomeLogical = monitor.Logical();
         }
     }
-    // Reached when `home` is not among the listed screens; the first surface then hosts the frame.
-    if (fHome == nullptr && !fPlaces.empty()) {
-        fHome = fPlaces.front().Surface;
-        fHomeLogical = ToDesktopRect(fHome->geometry());
-    }
-    fDeviceBounds = {left, top, right - left, bottom - top};
     if (fHome != nullptr) {
         // The frame inside it is modal, as the sniper window is.
         fHome->setWindowModality(Qt::ApplicationModal);
     }
 }
 
-// The surfaces have no parent, so they are deleted here, along with any child still inside; the
-// frame must be reparented first.
+// The surfaces have no parent, so those that Hide has not retired are deleted here, along with any
+// child still inside; the frame must be reparented first.
 TSniperOverlay::~TSniperOverlay() {
     for (const TPlace& place : fPlaces) {
         delete place.Surface.data();
@@ -141,6 +139,37 @@
             place.Surface->hide();
         }
     }
+    // Without a monitor there is nothing to record; the last rectangles stay.
+    if (fHome == nullptr || QGuiApplication::screens().isEmpty()) {
+        return;
+    }
+    // Monitors may have changed since the last shot. They are recorded here and not in SetBackdrop,
+    // because the next shot is taken of these bounds.
+    const TDesktopLayout desktop = CurrentDesktop();
+    fHomeLogical = MonitorOf(desktop, *fHome->screen()).Logical();
+    fDeviceBounds = {};
+    // The home surface holds the frame, so it has the first claim to its monitor.
+    std::vector<const QScreen*> covered{fHome->screen()};
+    for (TPlace& place : fPlaces) {
+        if (place.Surface == nullptr) {
+            continue;
+        }
+        const QScreen* screen = place.Surface->screen();
+        if (place.Surface != fHome) {
+            // Qt moves the windows of a removed screen to another one, which has its own surface.
+            // Deleted later, as this may run inside the surface's close event.
+            if (std::find(covered.begin(), covered.end(), screen) != covered.end()) {
+                place.Surface->deleteLater();
+                place.Surface.clear();
+                continue;
+            }
+            covered.push_back(screen);
+        }
+        const TMonitor& monitor = MonitorOf(desktop, *screen);
+        place.Device = monitor.Device;
+        place.Scale = monitor.Scale;
+        fDeviceBounds = Holding(fDeviceBounds, monitor.Device);
+    }
 }
 
 } // namespace qv
